The sharpening filter in `Sharpener::Run` spells out each neighbouring pixel of its two kernels as a separate `at` call, so a wrong sign or a missing term is hard to spot. Make the kernels' symmetry readable in the code, with the filtered output unchanged.

The present code builds `ring` from eight hand-written `at` calls, `outer` from twelve and `inner` from four. Both kernels are symmetric under quarter turns about the centre (i, j), but nothing in the code says so. A reader has to tick off all twelve terms of `outer` to see that it covers the border of the 5x5 block without its corners. A mistyped offset would still compile and would only skew the result slightly.

I want one small function, `QuarterTurnSum`, that takes an offset (dr, dc) and adds the four pixels reached by turning that offset about the centre. Then `ring` is the offsets (0, 1) and (1, 1), `inner` is (1, 1), and `outer` is (0, 2), (1, 2) and (2, 1). The last two are both needed, because turning (1, 2) never gives its mirror image (2, 1). A table of 5x5 weights would also work, but it would loop over zero weights for every pixel and hide the divisor's relation to the named sums. I keep `ring`, `outer`, `inner` and both `value` formulas as they are.

Take a centre of 50 where the only other non-zero pixel is (i + 2, j - 1), with the value 40. In the strong branch `outer` is 40 today and `value` is (1800 - 80) / 8 = 215. With the new function the offset (1, 2) reaches that pixel through its turn (dc, -dr), so the result is again 215. On a flat area of 100, the mild branch gives (1600 - 800) / 8 = 100 both ways.

The filter writes its result to (i - 2, j - 2) while it runs, so the set of pixels read matters as much as the sums. That set is the same, and the corners of the 5x5 block stay unread. `At` returns `unsigned char`, which promotes to `int` in the addition, so the sums cannot wrap. A test should run both strengths on an image without symmetry and compare each output byte with the present results, since a symmetric image could hide a swapped offset.

@@ -21,6 +21,13 @@
 }
 
 int Clamp(int value) { return std::clamp(value, 0, 249); }
+
+// Sum of the four pixels reached from (r, c) by the offset (dr, dc) and its
+// quarter turns. Mirrored offsets such as (1, 2) and (2, 1) are distinct.
+int QuarterTurnSum(const ImageRegion& region, int r, int c, int dr, int dc) {
+    return region.At(r + dr, c + dc) + region.At(r + dc, c - dr) +
+           region.At(r - dr, c - dc) + region.At(r - dc, c + dr);
+}
 
 }  // namespace
 
@@ -68,14 +75,12 @@
         for (int j = 2; j <= region.columnCount - 3; ++j) {
             int value;
             if (strength == 1) {
-                const int ring = at(i - 1, j - 1) + at(i - 1, j) + at(i - 1, j + 1) + at(i, j - 1) + at(i, j + 1) +
-                                 at(i + 1, j - 1) + at(i + 1, j) + at(i + 1, j + 1);
+                const int ring = QuarterTurnSum(region, i, j, 0, 1) + QuarterTurnSum(region, i, j, 1, 1);
                 value = (16 * at(i, j) - ring) / 8;
             } else {
-                const int outer = at(i - 1, j - 2) + at(i + 1, j - 2) + at(i - 1, j + 2) + at(i + 1, j + 2) +
-                                  at(i, j - 2) + at(i, j + 2) + at(i - 2, j - 1) + at(i - 2, j + 1) +
-                                  at(i + 2, j - 1) + at(i + 2, j + 1) + at(i - 2, j) + at(i + 2, j);
-                const int inner = at(i - 1, j - 1) + at(i - 1, j + 1) + at(i + 1, j - 1) + at(i + 1, j + 1);
+                const int outer = QuarterTurnSum(region, i, j, 0, 2) + QuarterTurnSum(region, i, j, 1, 2) +
+                                  QuarterTurnSum(region, i, j, 2, 1);
+                const int inner = QuarterTurnSum(region, i, j, 1, 1);
                 value = (36 * at(i, j) - 2 * outer - inner) / 8;
             }
             region.rows[i - 2][j - 2] = static_cast<unsigned char>(Clamp(value));
